A gradient that asks for `color-interpolation: linearRGB` is drawn exactly like one that asks for sRGB, because the property is never read, so its middle tones come out darker than the author intended. Please honour it for linear and radial gradients. It should work as an attribute or a style declaration on the gradient element, and be inherited from the elements around it as usual, with `inherit`, `auto` and `sRGB` understood. The picture's gradient data must keep its present form, so the renderer needs no change. Gradients that do not resolve to `linearRGB` must keep the stops they have now.

The gap is in what happens to the stop list once it has been read. `ResolveGradient` calls `ReadStops(chain, opacity, s, g->stops)`, returns null if the list is empty, and then goes straight on to the gradient's kind. Nothing at that point asks how colours between two stops should be mixed. A gradient marked `linearRGB` therefore produces the same stops as an unmarked one.

The difference is easy to see. Take a gradient with a black stop at offset 0 and a white stop at offset 1. The list holds just those two stops, and the renderer probably blends their packed bytes directly, which gives about 127.5 halfway. Mixed in linear light, the halfway value is 0.5, which the sRGB curve encodes as level 188. The author asks for a light grey and gets a mid grey.

The direct solution would be a flag on `SVGGradient` that tells the renderer which colour space to use. That means changing the picture's data structure and every piece of drawing code that reads it. The stop list can already express the result approximately: a curve in sRGB levels can be followed by short straight pieces. So I add stops between the given ones where they are needed, and `SVGGradient` keeps its form. The header describes offsets as never decreasing, and that has to remain true of the longer list.

A fixed number of extra stops per pair is the simplest scheme, but it suits this curve badly. The sRGB encoding is steep near black and nearly straight near white, so even spacing wastes stops at the bright end and still misses at the dark end. I prefer halving: compute the true colour midway between two stops, compare it with the average of their levels, and insert it only if some colour channel is off by more than a tolerance. Each half is then treated the same way.

I set the tolerance at 2 levels out of 255. Levels are rounded to whole numbers, so a much smaller tolerance would start reacting to rounding, while 2 levels should be hard to notice. The halving stops after 6 rounds, which bounds the cost at 63 added stops between two neighbours. I should still check that the renderer has no smaller limit on the number of stops, although most pairs should need far fewer than 63.

With black to white, the first midpoint is 188 against an average of 127.5, so a stop of level 188 goes in at offset 0.5. The half from 0 to 188 then has its midpoint at level 137 against an average of 94, so another stop goes in at 0.25, and so on until the tolerance or the round limit is reached. A pair such as `#808080` and `#848484` has its linear midpoint at level 130, which equals the average, so that pair gets no extra stop and remains as it is.

Alpha needs separate treatment. The stop colours already have the opacity folded into their alpha, and alpha is a coverage value, not an encoded light level. I average it plainly and send only red, green and blue through the curve. Alpha is also left out of the tolerance test, because its straight average is exactly what the renderer would produce between the two ends, apart from rounding.

Two stops at the same offset form a hard edge. There is no room between them, so the halving returns at once unless the first offset is strictly below the second. The new offset is the mean of its two neighbours, so it cannot fall outside them and the order holds. Original stops are copied across unchanged, including the first and last, so the ends of the gradient keep their colours and offsets. A list with one stop passes through unchanged.

Where the property is looked up deserves some care. `ChainAttribute` searches the gradient and then the ones it references, which is right for geometry such as `x1` or `spreadMethod`. `color-interpolation` is an ordinary inherited property, though, so its value comes from the element's parents in the document and not from the `href` chain. I therefore start at `chain[0]`, the gradient that the paint names, and walk up through `Parent()`. It must not come from the shape being painted either, so the `SVGStyle` argument plays no part.

On each element, attributes are read first and style declarations second, so that a style value wins. `StopColor` already follows this order, with a loop over the attributes and then a call to `ForEachDeclaration`. I need the same sequence for the new property, so I move it into a small template that both places use. The order of the calls for a stop remains the same, and the attribute values are still trimmed.

The keywords are `auto`, `sRGB`, `linearRGB` and `inherit`. `auto` leaves the choice to the implementation, and I treat it as sRGB because that preserves today's output. `inherit`, like the absence of the property, continues to the parent. A word outside the four is ignored, so a bad style value leaves a good attribute in force. The name is compared whole, so the separate property `color-interpolation-filters` does not trigger anything. If the walk reaches the document node without an answer, the result is sRGB.

The step belongs right after the empty check in `ResolveGradient`. At that point the list is known to have stops, and the code has not yet split into linear and radial cases, so one call serves both. The geometry and the transform do not depend on the number of stops. `ResolvePaint` serves both the fill and the stroke of a shape, so each benefits without any work in the caller.

One implementation detail could cause trouble. The recursion appends to a vector while holding references to its two end stops, and `push_back` may reallocate the storage. I build the result in a separate vector and copy its last stop before descending, so neither reference points into the storage that grows. The finished list is then swapped into place.

The tests should pin down a black to white gradient with `linearRGB`: a stop at offset 0.5 with level 188 in all three colour channels, unchanged end stops and offsets that never decrease. The same gradient with no property, with `sRGB` and with `auto` should give exactly two stops. Further cases are the property set on an enclosing group, a style declaration overriding an attribute, a referenced gradient carrying `linearRGB` while the referencing one does not, two stops at one offset, and a pair that differs only in opacity.

@@ -3,8 +3,10 @@
  * so a reference may point to a gradient defined later in the document. ResolvePaint then either
  * packs a colour with the paint's opacity or resolves a gradient. For a gradient, the href chain
  * is followed, and each attribute and the stop list come from the nearest element of the chain
- * that has them. The result is the inverse transform from picture to gradient space. Index must
- * run before ResolvePaint, and the viewport converts user-space lengths.
+ * that has them. The color-interpolation property is inherited from the gradient's parents in the
+ * document instead; for linearRGB, stops are added so that straight blending between neighbours
+ * follows the linear-light colours. The result is the inverse transform from picture to gradient
+ * space. Index must run before ResolvePaint, and the viewport converts user-space lengths.
  */
 #include "graphics/svg/SVGGradients.h"
 
@@ -19,12 +21,51 @@
 
 // Gradient references followed through href before giving up (also ends reference cycles).
 constexpr int kMaxGradientChain = 16;
+
+// How far (in levels of 255) a colour channel blended straight between two stops may be from its
+// linearRGB value before a stop is added between them.
+constexpr double kLinearTolerance = 2.0;
+
+// Rounds of halving between two given stops; 6 rounds add at most 63 stops.
+constexpr int kMaxLinearSplits = 6;
 
 // Opacity is clamped to 0..1 and rounded onto 0..255, replacing the colour's alpha whatever it
 // was; 0.5 gives lround(127.5) = 128.
 uint32_t WithOpacity(uint32_t rgba, double opacity) {
   const auto a = static_cast<unsigned>(std::lround(std::clamp(opacity, 0.0, 1.0) * 255.0));
   return PackRGBA(PackedRed(rgba), PackedGreen(rgba), PackedBlue(rgba), a);
+}
+
+// An sRGB channel level (0..255) as linear light (0..1).
+double LevelToLinear(unsigned level) {
+  const double v = level / 255.0;
+  return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Linear light (0..1) as the nearest sRGB channel level (0..255).
+unsigned LinearToLevel(double v) {
+  const double encoded = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1.0 / 2.4) - 0.055;
+  return static_cast<unsigned>(std::lround(encoded * 255.0));
+}
+
+// The colour midway between two others in linear light; black and white give level 188. Alpha is
+// not a light level, so it is averaged as is.
+uint32_t LinearMidpoint(uint32_t a, uint32_t b) {
+  auto channel = [](unsigned from, unsigned to) {
+    return LinearToLevel(0.5 * (LevelToLinear(from) + LevelToLinear(to)));
+  };
+  return PackRGBA(channel(PackedRed(a), PackedRed(b)), channel(PackedGreen(a), PackedGreen(b)),
+                  channel(PackedBlue(a), PackedBlue(b)), (PackedAlpha(a) + PackedAlpha(b) + 1) / 2);
+}
+
+// Whether a colour channel of mid is further from the average of a and b than the tolerance.
+bool MissesStraightBlend(uint32_t a, uint32_t mid, uint32_t b) {
+  auto misses = [](unsigned from, unsigned via, unsigned to) {
+    return std::abs(via - 0.5 * (from + to)) > kLinearTolerance;
+  };
+  return misses(PackedRed(a), PackedRed(mid), PackedRed(b)) ||
+         misses(PackedGreen(a), PackedGreen(mid), PackedGreen(b)) ||
+         misses(PackedBlue(a), PackedBlue(mid), PackedBlue(b));
 }
 
 // The nearest element wins: the gradient itself, then the ones it references; null when no element
@@ -33,6 +74,33 @@
   for (const TiXmlElement* el : chain)
     if (const char* v = el->Attribute(name)) return v;
   return nullptr;
+}
+
+// Calls func(name, value) for each attribute of the element, then for each declaration of its style
+// attribute, so that a func that keeps the last value lets the style win.
+template <class Func>
+void ForEachProperty(const TiXmlElement* el, Func&& func) {
+  for (const TiXmlAttribute* a = el->FirstAttribute(); a; a = a->Next()) func(a->Name(), Trim(a->Value()));
+  if (const char* css = el->Attribute("style")) ForEachDeclaration(css, func);
+}
+
+// Whether the gradient's color-interpolation is linearRGB. The property is inherited from the parent
+// elements, not through href. Unknown words are ignored, and "auto" means sRGB, as does a property
+// that is set nowhere.
+bool InterpolatesLinearRGB(const TiXmlElement* gradient) {
+  enum { kAuto = 0, kSRGB, kLinearRGB, kInherit };
+  for (const TiXmlNode* node = gradient; node; node = node->Parent()) {
+    const TiXmlElement* el = node->ToElement();
+    if (!el) break;
+    int mode = kInherit;
+    ForEachProperty(el, [&](std::string_view name, std::string_view value) {
+      if (name != "color-interpolation") return;
+      const int word = Keyword(value, {"auto", "sRGB", "linearRGB", "inherit"});
+      if (word >= 0) mode = word;
+    });
+    if (mode != kInherit) return mode == kLinearRGB;
+  }
+  return false;
 }
 
 // A missing or unreadable offset counts as 0. Percentages are divided by 100 and the result is
@@ -61,8 +129,7 @@
       ParseOpacity(value, stopOpacity);
     }
   };
-  for (const TiXmlAttribute* a = stop->FirstAttribute(); a; a = a->Next()) apply(a->Name(), Trim(a->Value()));
-  if (const char* css = stop->Attribute("style")) ForEachDeclaration(css, apply);
+  ForEachProperty(stop, apply);
   return WithOpacity(rgba, stopOpacity * opacity);
 }
 
@@ -86,6 +153,34 @@
   }
 }
 
+// Appends to out, in order, the stops needed between a and b for straight blending to follow the
+// linear-light colours. Stops at the same offset are a hard edge and get none between them. Neither
+// a nor b may be an element of out, which grows here.
+void AppendLinearStops(const SVGGradientStop& a, const SVGGradientStop& b, int splits,
+                       std::vector<SVGGradientStop>& out) {
+  if (splits <= 0 || a.offset >= b.offset) return;
+  SVGGradientStop mid;
+  mid.color = LinearMidpoint(a.color, b.color);
+  mid.offset = 0.5f * (a.offset + b.offset);
+  if (!MissesStraightBlend(a.color, mid.color, b.color)) return;
+  AppendLinearStops(a, mid, splits - 1, out);
+  out.push_back(mid);
+  AppendLinearStops(mid, b, splits - 1, out);
+}
+
+// Adds the stops that linearRGB interpolation needs; the given stops stay as they are.
+void AddLinearStops(std::vector<SVGGradientStop>& stops) {
+  std::vector<SVGGradientStop> result;
+  for (const SVGGradientStop& stop : stops) {
+    if (!result.empty()) {
+      const SVGGradientStop previous = result.back();
+      AppendLinearStops(previous, stop, kMaxLinearSplits, result);
+    }
+    result.push_back(stop);
+  }
+  stops.swap(result);
+}
+
 }  // namespace
 
 void SVGGradients::Index(const TiXmlElement* root, int maxDepth) {
@@ -155,6 +250,8 @@
   auto g = std::make_unique<SVGGradient>();
   ReadStops(chain, opacity, s, g->stops);
   if (g->stops.empty()) return nullptr;
+  // The property belongs to the gradient that the paint names, not to the ones it references.
+  if (InterpolatesLinearRGB(chain[0])) AddLinearStops(g->stops);
   // The gradient kind comes from the first element only, not from the ones it references.
   const bool linear = LocalName(chain[0]) == "linearGradient";
   const char* units = ChainAttribute(chain, "gradientUnits");
